A TempDir can leave its tree behind without telling anyone. If a test run by an ordinary user takes the owner's permissions away from a directory inside the tree, removal fails and the error is dropped. If TMPDIR is relative and the test changes its working directory, removal looks in the wrong place, and path() is not the absolute path that the header promises. Please make cleanup cope with both cases, on destruction and on move assignment alike, and print a line on stderr when a tree still cannot be removed. Leftovers otherwise pile up unnoticed on developer and CI machines.

The destructor and the move assignment both call std::filesystem::remove_all on path_ with an error_code, and neither looks at that error_code afterwards. Not throwing is right, because one is a destructor and the other is noexcept. Ignoring the result is a different matter: when the removal fails, the tree stays on disk and the test program says nothing about it. The class exists to remove the directory, so a silent failure there is a gap in its main job.

The most likely cause of such a failure is a test that changes modes. To unlink an entry, a process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. A test that sets a directory to 0500 to provoke a write error, or to 0000 to make it unreadable, therefore blocks the cleanup as well, unless it restores the mode itself. A test that stops at a failed assertion easily skips that last step. Root is normally exempt from these checks, so the problem mostly affects people who run the tests as an ordinary user.

Take a tree with conf at mode 0500 and conf/data.json inside it, owned by a normal user. Today remove_all reaches data.json, gets a permission error, stores it in ec and returns. The destructor then ends, and the directory made by mkdtemp, conf and data.json all remain. With the new code the first removal fails in the same way, conf then becomes 0700, and the second removal deletes everything. Nothing is printed, because the cleanup has succeeded.

The second cause lies in the constructor. It joins base, the prefix and the X's into templ, and base is the text of TMPDIR as it stands. With TMPDIR set to build/tmp, a working directory of /work and the default prefix, the template is build/tmp/trel-test-XXXXXX, so path_ is relative too. If the test then changes its working directory to /, remove_all looks for build/tmp under /, most likely finds nothing there, and reports no error, since a missing path is not a failure for it. The real tree under /work survives, and checking the error_code alone would not reveal it.

I therefore resolve base once, before the template is built. With the values above the template becomes /work/build/tmp/trel-test-XXXXXX, and path_ keeps naming the same directory wherever the test moves later. This also makes the header's description of path() as the absolute path true for a relative TMPDIR. For an absolute base, std::filesystem::absolute returns the path it is given, so the usual /tmp case produces the same template as today. Resolving inside the removal code instead would be too late, because the working directory may already have changed by then.

Resolution can itself fail, for instance when the current directory has been deleted. Continuing with an empty path would put the template directly under the root directory, which nobody wants. The constructor already prints a message and aborts when mkdtemp fails, and the header says that a failure to create the directory aborts the test program. I treat a failed resolution the same way, with its own message that names the base.

For the permissions, I prefer to try the plain removal first and to touch modes only after it fails. Most tests never lock a directory, and they should not pay for an extra walk over the tree. Changing modes up front would also be harmless, since the tree is about to go, but it would do work for every TempDir to serve a few. The retry has a small side benefit: if the first attempt fails because another process adds a file at that moment, the second attempt may succeed.

The walk has to go from the top down, and each directory has to be opened up before it is listed. If a is at 0000 and contains b, also at 0000, then b cannot be found until a is readable and searchable. A std::filesystem::recursive_directory_iterator makes that order awkward, because it opens a directory as it steps into it. A short recursive function that first adds owner_all to its argument and then iterates over it states the order directly, and it handles the top directory of the tree with the same code.

Symbolic links need care in that walk. A test may link to a directory elsewhere, and removal deletes only the link, so the walk must leave the target's mode alone. That is why the check uses symlink_status on each entry rather than a status that follows links. Plain files are skipped as well, because unlinking depends on the mode of the containing directory and not on the mode of the file.

Some trees still cannot be removed, for example when they hold a populated directory owned by another user, whose mode the test process may not change. Errors inside the walk are ignored on purpose, because anything that stays locked makes the second remove_all fail. At that point one line on stderr gives the path and the cause. Aborting would be too harsh here, since the test's own verdict is already settled and a leftover directory does not alter it.

Both owners of the logic should share it. The destructor and the move assignment repeat the same check for an empty path and the same call, and writing the retry and the message twice would invite them to drift apart. One function takes the path and returns at once when it is empty, so a moved-from TempDir still has nothing to remove. The self-assignment check stays where it is, because without it an object would delete the tree that it is meant to keep.

A test should lock a directory that contains a file, let the TempDir go out of scope and check that the path is gone, both for 0500 and for one 0000 directory inside another. The same check belongs on the move assignment, where the old tree must disappear and the new one must remain. Another case should put a link to a directory outside the tree next to a locked one and confirm that the target keeps its mode. For the relative TMPDIR, the test should change its working directory before destruction and restore both settings afterwards. The permission cases prove little when run as root, so they should probably be skipped there.

@@ -2,7 +2,9 @@
  * Creates a uniquely named directory with mkdtemp and deletes its whole tree when the owning
  * TempDir is destroyed or replaced by a move. It also reads and writes whole files through raw
  * file descriptors. A move hands the path over and leaves the source with an empty path, and an
- * empty path tells the destructor and the move assignment that there is nothing to remove.
+ * empty path tells the destructor and the move assignment that there is nothing to remove. A tree
+ * that resists removal because a test locked some of its directories is unlocked and removed again;
+ * a tree that still remains is named on stderr.
  */
 #include "support/tempdir.hpp"
 
@@ -15,11 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/fd.hpp"
 
 namespace trel::testing {
+
+namespace {
+
+// Gives the owner read, write and search permission on dir and on the directories below it. Each
+// directory is unlocked before it is listed, so a locked directory inside another locked one is
+// found too. Errors are ignored here; whatever stays locked shows up as the next removal failing.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so a link to a directory outside the tree leaves the
+    // mode of that directory alone. Files need no change: unlinking one depends only on the
+    // directory that holds it.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) {
+      UnlockDirectories(it->path());
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes the tree at path; an empty path means there is nothing to remove. Modes are touched only
+// after a plain removal has failed, so the usual tree is walked once.
+void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  UnlockDirectories(path);
+  std::filesystem::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -27,7 +68,15 @@
   // "trel-ui" the template is "/tmp/trel-ui-XXXXXX", and mkdtemp replaces the six X's in place in
   // the string's own buffer.
   std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  std::string templ = base + "/" + std::string(prefix) + "-XXXXXX";
+  // A relative TMPDIR is resolved here, once, so that path_ still names the same directory after a
+  // test has changed its working directory.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(base, ec);
+  if (ec) {
+    std::fprintf(stderr, "resolve %s: %s\n", base.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  std::string templ = root.string() + "/" + std::string(prefix) + "-XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
     std::fprintf(stderr, "mkdtemp %s: %s\n", templ.c_str(), std::strerror(errno));
     std::abort();
@@ -35,21 +84,13 @@
   path_ = templ;
 }
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(path_, ec);
-    }
+    RemoveTree(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
